On the gallery's property page, rewriting the picture folder without choosing a different one, such as adding a backslash at its end, typing "/" for "\" or doubling a separator, marks every thumbnail and picture to be made again. Apply should treat such spellings as the same folder, so that the next build is not made to redo work for nothing. A drive root and a bare drive letter must stay different folders.

MarkRemakes decides what the next build has to redo. It sets newFolder when before.dir and after.dir differ under EqualNoCase, and newFolder alone is enough to set both PHOTO_REMAKE_THUMBNAILS and PHOTO_REMAKE_PICTURES. The comparison ignores case, so it already accepts that one folder can be written in more than one way. It looks only at the letters, however, and path separators also vary without changing the folder. A folder picked from a dialog and the same folder typed by hand can easily differ by a closing backslash.

Take sizes that stay the same and a folder that goes from "C:\Photos" to "C:\Photos\". At present EqualNoCase answers false, newFolder is true and both bits are set, although the source pictures and the limits are what they were. With the new comparison both texts become "C:\Photos", newFolder is false and neither bit is added. "C:/photos//2004" against "C:\Photos\2004" comes out equal in the same way, because the separators are unified first and EqualNoCase still handles the case.

I compare a normalised copy of each text and leave the record alone. Cleaning up the stored dir instead would change what the user typed and what the project saves, which is more than this problem needs. Resolving both texts to full paths through Windows would catch more spellings, such as "." and "..", but the answer for a relative folder would then depend on the current directory at the moment of Apply. A purely textual rule is predictable. Where it does not recognise two spellings as one folder, the pictures are made again, which costs time but leaves no stale copies.

The danger lies in the other direction, in treating two folders as one, so the rule has to be careful at the front of the path and at roots. "C:\" is the root of the drive, while "C:" means the current directory on it, so the backslash stays when it follows a drive letter and colon directly. A lone "\" stays too, and so differs from an empty text. Two leading separators introduce a network path, so "\\server\share" must not collapse into "\server\share"; repeats are therefore dropped only once the copy holds more than one character. Working byte by byte is safe for UTF-8, because neither separator byte occurs inside a longer character.

The size comparisons keep their conditions, so a changed tw or th still marks the thumbnails and a changed iw or ih still marks the pictures. The build probably reads the same files from either spelling, since Windows accepts both, but how the gallery writer joins folder and file name still has to be checked. A test should pin down that a closing separator, a "/" and a doubled separator add no remake bit. It should also pin down that "C:\" against "C:", "\\server\share" against "\server\share", and a truly different folder still add both bits.

@@ -2,8 +2,12 @@
 // and picture, how many thumbnails show at once, the layout, the colours
 // and the texts. Apply marks the thumbnails or pictures to be made again
 // when the folder or their size changed, so that the next build does not
-// keep copies made for the old ones.
+// keep copies made for the old ones. The same folder with its separators
+// written another way has not changed.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/dialogs/record_pages.h"
 #include "plugins/navigation/modgallery/modgallery.h"
@@ -33,9 +37,31 @@
 };
 const FieldPage kPhotoPage = {kPhotoFields, CountOf(kPhotoFields), nullptr, nullptr, nullptr, nullptr};
 
+// The folder with its separators in one spelling: each "/" and each run of
+// separators is one "\", and none ends the text unless it makes a root
+// ("\" or "C:\"). Two in front stay, as they start a network path.
+std::string FolderSpelling(std::string_view folder) {
+  std::string spelling;
+  spelling.reserve(folder.size());
+  for (const char typed : folder) {
+    const char c = typed == '/' ? '\\' : typed;
+    const bool repeated = c == '\\' && spelling.size() > 1 && spelling.back() == '\\';
+    if (!repeated) spelling += c;
+  }
+  // "C:" is the drive's current folder, not its root.
+  const bool driveRoot = spelling.size() == 3 && spelling[1] == ':';
+  if (spelling.size() > 1 && spelling.back() == '\\' && !driveRoot) spelling.pop_back();
+  return spelling;
+}
+
+// True when both texts name one folder, whatever their case and separators.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return EqualNoCase(FolderSpelling(a), FolderSpelling(b));
+}
+
 // What was made for the old folder or sizes is made again.
 void MarkRemakes(const AddPhotoData& before, AddPhotoData& after) {
-  const bool newFolder = !EqualNoCase(before.dir, after.dir);
+  const bool newFolder = !SameFolder(FieldText(before.dir), FieldText(after.dir));
   if (newFolder || before.tw != after.tw || before.th != after.th) after.attr |= PHOTO_REMAKE_THUMBNAILS;
   if (newFolder || before.iw != after.iw || before.ih != after.ih) after.attr |= PHOTO_REMAKE_PICTURES;
 }
